When an event is logged with the same parameter name twice, the analytics SDK receives both entries, while the social SDK and the engine's analytics receive just the first value. Make all the services report the same parameters, keeping the first value, so their figures can be compared.

Send hands its parameter list to the analytics SDK untouched and only afterwards builds byName, a std::map, for the social SDK and EngineAnalytics. The map's range constructor ignores a key that is already present, so a repeated name keeps its first value there, while the analytics SDK gets every entry. The public LogEvent overload with two parameters takes both names from the caller, so nothing in its signature prevents the two names from being equal.

Take an event with the list {"location", "shop"}, {"location", "menu"}. At present the analytics SDK gets both pairs, and byName holds only location = shop. With the new lines all the services get the single pair location = shop. For {"b", "1"}, {"a", "2"} nothing changes: the analytics SDK still gets b before a, and the map is still sorted with a first.

I keep the first value because two of the three services already report it, so only the analytics SDK's input changes. Letting the last value win would alter what the other two receive for no gain. Passing the map's contents to the analytics SDK would also remove the repeat, but it would lose the given order. Instead, one loop fills the map and appends a parameter to an ordered list only when the map's insert reports a new name. Doing this in Send rather than in the two-parameter overload puts the rule where the services are called, so it holds for any list that reaches that point.

An empty list leaves both containers empty, so an event without parameters is still forwarded. Events with a single parameter, such as level_start with level_name, come out unchanged. The check on social.IsInitialized() and the order of the three calls stay as they are. A test should log a repeated name with two different values and expect the first value once in each service, with the social SDK initialised. It should also pin the order of two distinct names for the analytics SDK.

@@ -3,7 +3,8 @@
  * services. The specific methods fix the event and parameter names and funnel through LogEvent
  * into Send, the single point that forwards events. Start separately asks the analytics SDK to
  * check its dependencies and stores the resulting app handle. Send does not look at that handle,
- * so events are forwarded whether or not the check has answered.
+ * so events are forwarded whether or not the check has answered. Send also settles a parameter
+ * name given more than once: its first value is reported, to every service alike.
  */
 #include "common/services/AnalyticsManager.h"
 
@@ -31,10 +32,15 @@
 }
 
 void AnalyticsManager::Send(const std::string& eventName, const Parameters& parameters) {
-    platform::AnalyticsSdk::Instance().LogEvent(eventName, parameters);
-    // The other two services take a map: parameters end up sorted by name and a repeated name
-    // survives once, while the analytics SDK gets the list in its given order.
-    const std::map<std::string, std::string> byName(parameters.begin(), parameters.end());
+    // A repeated name keeps its first value only, so that all services report the same parameters.
+    // The analytics SDK gets them in the given order; the other two services take a map, where
+    // they end up sorted by name.
+    Parameters inOrder;
+    std::map<std::string, std::string> byName;
+    for (const platform::AnalyticsSdk::Parameter& parameter : parameters) {
+        if (byName.insert(parameter).second) inOrder.push_back(parameter);
+    }
+    platform::AnalyticsSdk::Instance().LogEvent(eventName, inOrder);
     platform::SocialSdk& social = platform::SocialSdk::Instance();
     if (social.IsInitialized()) social.LogAppEvent(eventName, std::nullopt, byName);
     platform::EngineAnalytics::CustomEvent(eventName, byName);
